When a Tien Len table picture stops matching its golden, the only picture to look at is the finished one. The dealing and sorting before it run unseen, so nobody can tell where the cards went wrong. Please let QUORVA_STEP_PICTURES name a folder that receives numbered pictures of the deal and the sort at regular intervals, followed by each compared shot. The files should sort in the order they were taken and carry the table's name. Saving them must not change the frames that are run or the compared picture. Without the variable, the tests should run as they do today.

The stage plays a hand in a few moves. It deals the cards, runs 180 frames so the deal's motion can end, creates the players' cards, sorts the hand by group, runs another 60 frames, raises two cards and lays a play on the table. The picture is taken only afterwards, in shoot. The comment there says the shot is saved before the comparison when a variable is set, so that it is at hand when the comparison fails.

That saved shot shows the end result and nothing of how it came about. If a card lies in the wrong place, the cause may be a deal that has not come to rest after three seconds, a sort that sends a card to the wrong slot, or the raising and the play that follow. The finished picture can look much the same in all of these cases. Today the way to tell them apart is to change the test by hand so that it stops early.

The cause is in run. It takes only a number of seconds and passes the whole stretch to engine::runFrames in a single call, so nothing can look at the scene until the last frame is over. The two places worth watching, the deal and the sort, both go through this function, which makes it the natural place to take pictures.

I want a second variable, QUORVA_STEP_PICTURES, and not a wider meaning for QUORVA_PICTURES. Whoever sets the existing variable expects one file per compared shot under the golden's own name, and may well copy those files over the goldens. Extra files in that folder would be a nuisance. With a variable of its own, the series can also go to a folder that is thrown away afterwards.

The new variable is read once, when a Stage is made, into a path member called steps. An empty path means that no step pictures are wanted, and a variable that is set but empty ends up the same way, because a path made from an empty string is empty. Keeping the folder in a member also lets a test choose its own folder directly, without touching the process environment, for which standard C++ has no portable setter.

In run, the frames are cut into stretches. Without a folder the stretch is the whole run, so run(3, "deal") still makes one call with 180 frames. With a folder the stretch is 15 frames, a quarter of a second, so the same call becomes twelve stretches with a picture after each. The sort, run(1, "sort"), goes from one call with 60 frames to four stretches of 15. The totals of 180 and 60 stay as they are, and so does the step of 1.0 / 60.

A run that does not divide evenly must not gain or lose frames. For 1.125 seconds the product is 67.5, which the cast cuts to 67, as it does now. With a folder set, that gives four stretches of 15 frames and a last one of 7, so five pictures and still 67 frames. Taking the smaller of what is left and the stretch handles this without a special case.

Drawing in the middle of a run must leave the scene as it found it, or the series would show something other than what the test compares. SceneRenderer::render takes the scene as const, so I call only that and then read the pixels back. I leave out fitCanvases on purpose, because it gives sizes to the scene's canvases, and I also run no extra frames before the picture. The stage already gives its canvas the surface's 1280 by 720, so the table should be laid out properly in these pictures as well.

I make a fresh SceneRenderer for each step picture, just as shoot makes one for each shot. That uploads the textures again every time, which costs some time when the option is on. Keeping one renderer for the life of the stage would be faster, but it would bring another member whose destruction order matters, and a diagnostic option does not justify that. When the option is off, no renderer is made in run.

The file names need three parts. The first is the name of the screen given to table, because the desktop and the modern table may write into the same folder. The second is a running number with a leading zero below ten, so that a plain listing is in the order of drawing. The third is the label of the step. The first picture of the desktop deal is therefore DefaultTienLenGamePrefab_01_deal.png, and the first one of its sort is DefaultTienLenGamePrefab_13_sort.png.

The raising and the play get no label of their own. Only the two frames inside shoot are run between those calls and the shot, so a picture taken right after the calls might show cards that have not moved yet and would mislead. Instead, shoot adds the picture it is about to compare to the series, under the golden's name. For the desktop table that is number 17. The modern test takes two shots from one stage, so its series ends with 17 for the table and 18 for the turn-up. The folder is created if it does not exist, so naming a new one is enough.

The first thing to pin down is that the option is harmless and complete. One test points a desktop stage at an empty temporary folder, plays the hand and calls shoot with the existing golden. Its comparison shows that drawing along the way leaves the final picture alone. The test then lists the folder and expects exactly the 17 names in order, which covers the numbering, the labels and the split into twelve and four.

The second test covers the uneven run. It runs 1.125 seconds once without a folder and once with one, on the same stage, and compares how far Scene::frameCount moves each time. It also expects five pictures. I compare the two counts with each other and do not write 67 into the check, since the requirement is that the option makes no difference. This test needs no table, so it sets the series name itself and draws only the bare canvas.

Both tests overwrite the folder taken from the environment, so their pictures never mix with a series that someone has asked for. They clear their temporary folder before use, because leftovers from an interrupted run would spoil the listing, and remove it at the end. One small overlap remains: if QUORVA_PICTURES is set, the new desktop test saves tienlen_desktop.png there a second time. It should be the same picture, so I accept that and do not give shoot another parameter.

@@ -2,9 +2,12 @@
 // the built packs: four seats, a dealt hand sorted by group with two cards
 // raised, the other hands as backs and a play on the table; the modern table
 // also after a turn-up with its marked cards. Each is compared with its
-// golden picture.
+// golden picture. When QUORVA_STEP_PICTURES names a folder, numbered pictures
+// of the deal and the sort are saved there too, followed by the compared
+// shots, to see where a table went wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,23 @@
     auto pack = assets::AssetPack::load(std::move(bytes), &why);
     EXPECT_TRUE(pack) << name << ": " << why;
     return pack;
+}
+
+// Frames between two step pictures: a quarter of a second.
+constexpr int kStepFrames = 15;
+
+// Where step pictures go; an empty path when none are wanted.
+std::filesystem::path stepFolder() {
+    const char* folder = std::getenv("QUORVA_STEP_PICTURES");
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// A folder for one test's own pictures, without what an earlier run may have left in it. It is
+// made when the first picture is saved.
+std::filesystem::path freshFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    return folder;
 }
 
 // Everything one table needs to be drawn without a window. The order of the members matters: the
@@ -67,6 +87,11 @@
     std::shared_ptr<TienLenGameModel> game = std::make_shared<TienLenGameModel>();
     std::shared_ptr<CardModel> cards = std::make_shared<CardModel>();
     std::shared_ptr<common::MainUserModel> me = std::make_shared<common::MainUserModel>();
+    // The folder for step pictures (none when empty), the name their files start with and how
+    // many were saved so far.
+    std::filesystem::path steps = stepFolder();
+    std::string series;
+    int stepCount = 0;
 
     Stage() {
         fonts->addDefaultFonts();
@@ -99,6 +124,8 @@
     // without ever deleting this stage's member.
     template <class View>
     View& table(const std::string& screen) {
+        // Two tables may save their steps in one folder, so the files carry the screen's name.
+        series = screen;
         std::string error;
         engine::GameObject* made = library.instantiate(scene, screen, &canvas, &error);
         EXPECT_NE(made, nullptr) << error;
@@ -135,10 +162,10 @@
         view.DealCards();
         // Runs 180 frames, giving the deal's motion time to end before the hands are sorted and
         // cards are raised.
-        run(3);
+        run(3, "deal");
         view.CreatePlayersCard();
         view.SortCardByGroup();
-        run(1);
+        run(1, "sort");
         view.Cards[3]->Select();
         view.Cards[4]->Select();
         view.CreateCurrentPlayingCards(std::vector<int>{90, 100, 110});
@@ -158,8 +185,37 @@
     }
 
     // Steps the manual clock in sixtieths of a second; part of a frame left over is cut off.
-    void run(double seconds) {
-        engine::runFrames(scene, clock, 1.0 / 60, static_cast<int>(seconds * 60));
+    // With a folder for step pictures the same frames run in short stretches, and a picture
+    // named after the step is saved at the end of each.
+    void run(double seconds, const std::string& step) {
+        int left = static_cast<int>(seconds * 60);
+        const int stretch = steps.empty() ? left : kStepFrames;
+        while (left > 0) {
+            const int frames = std::min(left, stretch);
+            engine::runFrames(scene, clock, 1.0 / 60, frames);
+            left -= frames;
+            if (!steps.empty()) {
+                saveStep(step, draw());
+            }
+        }
+    }
+
+    // The scene as it stands. No frame runs and no canvas is fitted here, so a picture taken on
+    // the way does not change the ones after it.
+    image::Image draw() {
+        render::SceneRenderer renderer(*surface, *fonts);
+        renderer.render(scene);
+        return render::toImage(surface->readPixels());
+    }
+
+    // Saves one picture of the series. The number has a leading zero below ten, so the files
+    // sort in the order they were drawn.
+    void saveStep(const std::string& step, const image::Image& picture) {
+        ++stepCount;
+        const std::string number = (stepCount < 10 ? "0" : "") + std::to_string(stepCount);
+        std::filesystem::create_directories(steps);
+        ::quorva::testing::writePicture(steps / (series + "_" + number + "_" + step + ".png"),
+                                        picture);
     }
 
     void shoot(const std::string& golden) {
@@ -170,6 +226,10 @@
         engine::runFrames(scene, clock, 1.0 / 60, 2);
         renderer.render(scene);
         const image::Image shot = render::toImage(surface->readPixels());
+        // The compared shot closes the steps that led to it.
+        if (!steps.empty()) {
+            saveStep(golden, shot);
+        }
         // With the variable set, the shot is also saved there, before the comparison, so it is at
         // hand when the comparison fails.
         if (const char* folder = std::getenv("QUORVA_PICTURES")) {
@@ -211,5 +271,52 @@
     stage.shoot("tienlen_modern_turnup");
 }
 
+TEST(TienLenTablesScreen, StepPicturesShowTheWayToTheSameTable) {
+    Stage stage;
+    ASSERT_TRUE(stage.surface && stage.fonts);
+    stage.steps = freshFolder("tienlen_step_pictures");
+    auto& view = stage.table<DefaultTienLenView>("DefaultTienLenGamePrefab");
+    stage.play(view);
+    // The golden of the table played without step pictures: drawing on the way changes nothing.
+    stage.shoot("tienlen_desktop");
+
+    std::vector<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(stage.steps)) {
+        written.push_back(entry.path().filename().string());
+    }
+    std::sort(written.begin(), written.end());
+    // Three seconds of dealing and one of sorting, four pictures a second, then the shot.
+    const std::string name = "DefaultTienLenGamePrefab";
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 16; ++i) {
+        expected.push_back(name + (i < 10 ? "_0" : "_") + std::to_string(i) +
+                           (i <= 12 ? "_deal.png" : "_sort.png"));
+    }
+    expected.push_back(name + "_17_tienlen_desktop.png");
+    EXPECT_EQ(written, expected);
+    std::filesystem::remove_all(stage.steps);
+}
+
+TEST(TienLenTablesScreen, StepPicturesKeepTheNumberOfFrames) {
+    Stage stage;
+    ASSERT_TRUE(stage.surface && stage.fonts);
+    stage.series = "idle";
+    // 67 frames and a half: not a whole number of stretches, and the half is cut off.
+    const double seconds = 1.125;
+    stage.steps.clear();
+    const auto start = stage.scene.frameCount();
+    stage.run(seconds, "wait");
+    const auto plain = stage.scene.frameCount() - start;
+    EXPECT_EQ(stage.stepCount, 0);
+
+    stage.steps = freshFolder("tienlen_step_frames");
+    stage.run(seconds, "wait");
+    EXPECT_EQ(stage.scene.frameCount() - start, 2 * plain);
+    // Four full stretches and the short one that is left.
+    EXPECT_EQ(stage.stepCount, 5);
+    EXPECT_TRUE(std::filesystem::exists(stage.steps / "idle_05_wait.png"));
+    std::filesystem::remove_all(stage.steps);
+}
+
 }  // namespace
 }  // namespace quorva::games::tienlen::testing
